In drawGlyphs(), the underline and the strikeout each carry their own copy of the code that checks a row against the clipped box and fills it from edge to edge. The copies differ only in the row they compute. Keep the bounds check and the fill in one place, so that a later correction cannot reach one line style and miss the other. The drawn pixels must stay exactly as they are.

After the glyphs of a clipped box are drawn, drawGlyphs() handles the two line styles in separate blocks. The underline block computes uy as y + f.ascent + 1, and the strikeout block computes sy as y + f.ascent - f.ascent / 3. From there the blocks are the same: each tests its row against c.top and c.bottom, and each calls std::fill on that row from c.left to c.right. Each also calls dc.surface->row() twice for the same row. Only the underline block has the comment saying why the test is needed, namely that row() does not check its argument, although the strikeout depends on the test just as much.

I want the bounds check, the fill and the explanation in one small static function, drawRule(), placed just before drawGlyphs(). It takes the surface, the clipped box, the row and the pixel. What remains in drawGlyphs() is the part that really differs, the choice of row, with a comment for each position. The early return uses y < box.top || y >= box.bottom, which is the exact negation of the present condition, so the top row still counts as inside and the bottom row as outside.

A lambda inside drawGlyphs() would also remove the copy, but it would lengthen a function that already nests several loops. Calling fillBox() with a box one row high is the other candidate. It is declared as clipping to the DC's region, whereas c is already cut to one box of that region, so the clipping would be repeated for every box. I would also have to check that its other behaviour matches a plain fill. Keeping std::fill on the same row and columns avoids that question.

Take y = 100, an ascent of 11 and a clipped box with left 20, top 100, right 60 and bottom 110. The present lines give uy = 112, which is not below 110, so no underline is drawn. They give sy = 111 - 3 = 108, which is inside, so columns 20 to 59 of row 108 are filled. With the new lines, drawRule() receives row 112 and returns at once, then receives row 108 and fills the same 40 columns. If the box instead runs from top 109 to bottom 114, the outcome is reversed in both versions: row 112 is filled and row 108 is skipped.

The signature of drawGlyphs() stays as it is, and drawRule() is static, so no header has to change and callers need no adjustment. A useful test draws underlined and struck-out text through a clip rectangle that contains only one of the two rows, and checks that the other row keeps its background. It should also place a rule exactly on the box's top row, where it must appear, and exactly on its bottom value, where it must not, because those comparisons are the easiest to get wrong when the condition is inverted.

@@ -156,6 +156,15 @@
     return POINT{static_cast<int16_t>((letters / 26 + 1) / 2), static_cast<int16_t>(f.height)};
 }
 
+// Fills row y of a clipped box from edge to edge, for the underline and the strikeout. A row
+// outside the box is skipped here, since row() does not check its argument.
+static void drawRule(Surface& surface, const Box& box, int y, uint32_t pixel)
+{
+    if (y < box.top || y >= box.bottom) return;
+    uint32_t* out = surface.row(y);
+    std::fill(out + box.left, out + box.right, pixel);
+}
+
 // Takes device coordinates and a pixel already converted for the surface. The text is walked once
 // for each box of the clip region, cut to the text's extent and to `clip` when given. An
 // information DC, or one without a surface, draws nothing.
@@ -191,19 +200,10 @@
             // The position moves on for clipped glyphs too, or the visible ones would slide left.
             gx += w + dc.state.charExtra;
         }
-        if (underline) {
-            // Leaves one row free under the base line. The line is drawn only if its row lies
-            // inside the clipped box, since row() does not check its argument.
-            const int uy = y + f.ascent + 1;
-            if (uy >= c.top && uy < c.bottom)
-                std::fill(dc.surface->row(uy) + c.left, dc.surface->row(uy) + c.right, pixel);
-        }
-        if (strike) {
-            // A third of the ascent above the base line: an ascent of 11 gives row 8.
-            const int sy = y + f.ascent - f.ascent / 3;
-            if (sy >= c.top && sy < c.bottom)
-                std::fill(dc.surface->row(sy) + c.left, dc.surface->row(sy) + c.right, pixel);
-        }
+        // The underline leaves one row free under the base line.
+        if (underline) drawRule(*dc.surface, c, y + f.ascent + 1, pixel);
+        // The strikeout is a third of the ascent above the base line: an ascent of 11 gives row 8.
+        if (strike) drawRule(*dc.surface, c, y + f.ascent - f.ascent / 3, pixel);
     }
 }
 
